The JSON Lines writer still builds a JSON tree in places where cost grows with the data. A definition row builds one object per variable, learning a definition builds another for each of them, and every string value takes the same detour although most strings need no escaping. For providers with many variables, or values that are mostly text, this is wasted work in a writer meant to be cheap. Definitions and ordinary string values should be written without such trees. The output must stay byte for byte the same, including for text that needs escaping.

The writer already has a fast path for values: `append_value_keys` writes `"value":` and lets `append_plain_value` finish the job. That function is documented to carry only numbers and Booleans, so a `std::string` value always falls through. The text is then cut back to `begin`, a `json_object` is filled by `add_value`, the object is serialised, and its outer braces are dropped. For a short status word, that is a lot of allocation to put two quotes around some characters.

Definitions have the same problem on a larger scale. `make_variables` builds a `json_object` array holding one object of four keys per variable, and this tree lives in memory until the whole row has been serialised. Before that, `append_definition` calls `set_definition`, which builds one more object per variable for `make_beginning`. So each variable costs two small trees, and the provider's name is converted and escaped again for each variable although it is the same throughout the loop.

The key sets are fixed and small, and nearly all their contents are known to be harmless: identifiers are numbers, while access and type names come from fixed vocabularies. The only free text is the provider, the path and the string values. What I need is therefore a cheap way to write a string, plus a reliable way back to the library for strings that need more care.

For that I add `append_plain_string`, modelled on `append_plain_value`: it returns false and appends nothing if it cannot do the job. It accepts characters from space to tilde, except the double quote and the backslash. Inside this range a JSON serialiser has nothing to escape, so quotes around the text are all that is needed. Control characters, DEL and every byte beyond ASCII are rejected. The comparison also works whether `char` is signed or not, since such bytes are either negative or greater than the tilde.

I deliberately do not write an escaper of my own. `make_json_text` does more than JSON requires: it also escapes what could harm a terminal, and it replaces bytes that are not UTF-8. A second copy of those rules would sooner or later differ from the first. `append_string` therefore hands any string that is not plain to `make_json_text` as a single JSON string, and the rules stay in one place.

For string values the fallback has to be different. `add_value` may add `value_base64` next to `value` when a JSON string cannot carry the text exactly, so `append_value_keys` must not use `append_string`. It calls `append_plain_string` and, if that declines, continues with the existing route through `add_value`. A plain ASCII string is carried exactly, so by the documented contract of `add_value` it gets the `value` key alone. That is the one assumption worth confirming against the implementation of `add_value`.

Take the string value `heating`. Today `"value":` is appended, `append_plain_value` returns false, the text is cut back, and an object is serialised as `{"value":"heating"}`, from which `"value":"heating"` is copied. With the new lines, `"heating"` goes directly behind the `"value":` that is already there, and the function returns. The bytes are equal. An empty string also counts as plain and gives `"value":""`.

Now take a variable of provider `oven` with the path `zone"1` and the id 7. Today the path passes through the library as part of an object and comes out as `"zone\"1"`. With the new lines, `append_plain_string` stops at the quote and appends nothing, and `make_json_text` produces the same `"zone\"1"` from the string alone. The identifier becomes `,"id":7` in both cases, as `std::to_string` writes an unsigned number the way the library does.

The start of a row carries the version of the format and the type, and that knowledge belongs to `make_json_line`. I keep using it: `make_start` passes it a body with just the provider and drops the closing brace, the same trick that `make_beginning` uses today. In `set_definition` this happens once before the loop, and each variable continues from a copy. The provider is then escaped once per definition there, and the version key is not hard-coded here.

Key order matters, because `json_object` is an ordered type and readers may expect the documented order. A value row continues with path, id and access, then the opening of `data_type`; an entry of a definition has path, id, `data_type` and access. The two orders differ, so I leave them as two explicit sequences instead of forcing them through a shared helper. A path that the definition no longer has still gets the shorter beginning without id and access.

The array needs care with its separators. `append_variables` writes a comma before every entry but the first, and it recognises the first by the opening bracket at the end of the line. After any entry the line ends with a closing brace, so this test cannot be fooled by the contents of a path. A definition without variables gives `"variables":[]`, which is also what an empty JSON array serialises to.

Failure behaviour should not get worse either. `get_type_name` can throw for an index past the alternatives, and today that happens before anything reaches the caller's text, because the tree is built first. If I appended straight to `text`, such an exception would leave half a row in it. `append_definition` therefore assembles the row in a local `line` and appends that once it is complete, including the brace and the line end.

I considered converting the remaining row kinds that go through `append_line` as well. They carry a handful of keys each and do not grow with the number of variables, so the readable initialiser lists serve them better. Another idea is to build the beginnings lazily, only for paths that actually appear. That would require keeping the definition in the class and changing its members, whereas `pipe` and `watch` simply call `set_definition` and then expect values to carry id and access.

Tests should compare whole rows byte for byte. Useful cases are definitions with zero, one and several variables; paths with a quote, a backslash, a control character and a character beyond ASCII; and a value whose path the definition lacks. For string values I would cover an empty one, a plain one, one that needs escaping and one that is not valid UTF-8, since the last must still arrive through `add_value`. Parsing each row again and comparing its keys in order would also catch a misplaced comma.

@@ -9,7 +9,10 @@
 #include <hub/names.hpp>
 #include <hub/session/names.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,15 +23,49 @@
 void append_line(std::string& text, std::string_view type, json_object const& body) {
     text += make_json_line(type, body);
     text += '\n';
+}
+
+// Appends a string that JSON carries without any escape, in quotes. Returns false for other strings;
+// nothing is appended then.
+bool append_plain_string(std::string& text, std::string_view value) {
+    auto const is_plain = [](char one) {
+        return one >= ' ' && one <= '~' && one != '"' && one != '\\';
+    };
+    if (!std::all_of(value.begin(), value.end(), is_plain)) {
+        return false;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+    return true;
+}
+
+// Appends any string; make_json_text() alone knows what has to be escaped, and how.
+void append_string(std::string& text, std::string_view value) {
+    if (!append_plain_string(text, value)) {
+        text += make_json_text(json_object(value));
+    }
+}
+
+// Continues an open object with a key whose value is a string.
+void append_key(std::string& line, std::string_view key, std::string_view value) {
+    line += ",\"";
+    line += key;
+    line += "\":";
+    append_string(line, value);
 }
 
 // Appends the keys of a value. Common ones are written directly, others by way of an object.
 void append_value_keys(std::string& text, variable_value const& value) {
     auto const begin = text.size();
     text += "\"value\":";
-    // Common types are written directly; for others the text is cut back to before "value": and
-    // the keys are written by way of an object.
+    // Numbers, Booleans and plain strings are written directly; for others the text is cut back to
+    // before "value": and the keys are written by way of an object.
     if (append_plain_value(text, value)) {
+        return;
+    }
+    if (auto const* const string = std::get_if<std::string>(&value);
+        string != nullptr && append_plain_string(text, *string)) {
         return;
     }
     text.resize(begin);
@@ -39,25 +76,28 @@
     text.append(keys, 1, keys.size() - 2);
 }
 
-// The row of a value up to the name of its type.
-std::string make_beginning(json_object const& keys) {
-    auto line = make_json_line("value", keys);
-    // make_json_line ends with the closing brace, as append_line adds the line end itself, so
-    // dropping it leaves the object open for the keys that append_value adds.
+// The row of a provider up to its name.
+std::string make_start(std::string_view type, std::string const& provider) {
+    auto line = make_json_line(type, {{"provider", provider}});
+    // make_json_line ends with the closing brace, so dropping it leaves the object open for the keys
+    // that follow.
     line.pop_back();
-    return line + R"(,"data_type":")";
-}
-
-json_object make_variables(known_definition const& defined) {
-    auto variables = json_object::array();
+    return line;
+}
+
+// Continues the row of a definition with its variables.
+void append_variables(std::string& line, known_definition const& defined) {
+    line += R"(,"variables":[)";
     for (auto const& one : defined.variables) {
-        variables.push_back(
-            {{"path", one.path},
-             {"id", one.id},
-             {"data_type", get_type_name(one.type)},
-             {"access", make_text(one.permissions)}});
-    }
-    return variables;
+        // Only the first variable follows the bracket; the others follow a closing brace.
+        line += line.back() == '[' ? R"({"path":)" : R"(,{"path":)";
+        append_string(line, one.path);
+        line += R"(,"id":)" + std::to_string(one.id);
+        append_key(line, "data_type", get_type_name(one.type));
+        append_key(line, "access", make_text(one.permissions));
+        line += '}';
+    }
+    line += ']';
 }
 
 } // namespace
@@ -86,13 +126,13 @@
     // The beginnings are learned first, so values that follow this row carry the new identifiers
     // and access.
     set_definition(provider, defined);
-    append_line(
-        text,
-        "definition",
-        {{"provider", provider},
-         {"time", make_rfc3339(when)},
-         {"fingerprint", make_text(defined.fingerprint)},
-         {"variables", make_variables(defined)}});
+    // The row is completed apart from the text, which so never gets half of one.
+    auto line = make_start("definition", provider);
+    append_key(line, "time", make_rfc3339(when));
+    append_key(line, "fingerprint", make_text(defined.fingerprint));
+    append_variables(line, defined);
+    line += "}\n";
+    text += line;
 }
 
 void json_rows::set_definition(std::string const& provider, known_definition const& defined) {
@@ -100,14 +140,15 @@
     // Clears what was known of the provider, so a path that the new definition no longer has gets
     // the shorter beginning on its next value.
     known.clear();
+    // All rows of the provider's values start alike, so that part is made once.
+    auto const start = make_start("value", provider);
     for (auto const& one : defined.variables) {
-        known.emplace(
-            one.path,
-            make_beginning(
-                {{"provider", provider},
-                 {"path", one.path},
-                 {"id", one.id},
-                 {"access", make_text(one.permissions)}}));
+        auto beginning = start;
+        append_key(beginning, "path", one.path);
+        beginning += R"(,"id":)" + std::to_string(one.id);
+        append_key(beginning, "access", make_text(one.permissions));
+        beginning += R"(,"data_type":")";
+        known.emplace(one.path, std::move(beginning));
     }
 }
 
@@ -116,11 +157,10 @@
     auto found = known.find(shown.path);
     if (found == known.end()) {
         // The definition no longer has it.
-        found = known
-                    .emplace(
-                        shown.path,
-                        make_beginning({{"provider", shown.provider}, {"path", shown.path}}))
-                    .first;
+        auto beginning = make_start("value", shown.provider);
+        append_key(beginning, "path", shown.path);
+        beginning += R"(,"data_type":")";
+        found = known.emplace(shown.path, std::move(beginning)).first;
     }
     // The rest of the row is written by hand after the cached beginning: data_type, the value's
     // keys, quality, time and freshness, and the closing brace with the line end.
